When a loaded scene's morph controller refers to a morph target that is missing or is not a vertex array, the slot is silently left empty and the mesh morphs wrongly with no hint why. Report each such target with enough detail to find it, and leave loading itself unchanged.

Link takes one stored id per target slot, resolves it and casts the result to SmartVector3fDataContainer. When ResolveId finds no object, or CastTo rejects the object's class, the slot becomes null and the loop moves on. Null slots are legal and the track skips them when it blends, so the only symptom is a shape that never appears. Link is the right place to report this, because it is the last point where the stored id and the resolved object are both known. Later, a null slot no longer says why it is empty.

Not every empty slot is a fault. The stream writes id 0 for a null target, so a controller saved with a deliberate gap reads back as 0 and must stay quiet. I therefore report only when the id is non-zero and the cast target is null. The two causes call for different repairs, so the message says whether the id names no object or names something that is not a vertex array.

Take three targets with stored ids 4, 0 and 7, where 4 is a vertex array and 7 is an object of another class. Today the slots become the array, null and null, with no output. With the new check the slots are the same, slot 1 stays quiet, and slot 2 produces one line giving "morph target 2 of 3", stored id 7 and "is not a vertex array". If 7 resolved to nothing, the line would say "names no object". I count slots from 0 because target keys name their targets by index.

I don't call Fail on the stream, since that could reject scenes that load today. The message goes to stderr through the standard library, which needs cstdio; whether every host shows stderr still has to be checked. The controller's name may be null, so it is printed as an empty string, and the object id is printed beside it. A test should pin down that NextId is still taken once per slot, that id 0 prints nothing, and that both failure causes leave the slot null.

@@ -9,6 +9,7 @@
  */
 #include "engine/animation/morph_vant_controller.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/animation/raw_key_list.h"
@@ -65,10 +66,21 @@
 void MorphVantController::Link(SceneStream& stream, LinkRecord& record) {
   VantController::Link(stream, record);
   // Only vertex arrays can be targets; an id of anything else leaves the slot empty.
+  int32_t slot = 0;
   for (Pointer<SmartVector3fDataContainer>& target : m_targets) {
-    Object* object = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
+    const uint32_t id = static_cast<uint32_t>(record.NextId());
+    Object* object = stream.ResolveId(id);
     target = static_cast<SmartVector3fDataContainer*>(
         Object::CastTo(object, SmartVector3fDataContainer::TYPE));
+    // Id 0 is the stored form of an empty slot; any other id should have given a target.
+    if (id != 0 && !target) {
+      std::fprintf(stderr,
+                   "MorphVantController \"%s\" (id %d): morph target %d of %d, stored id %u, %s; "
+                   "the slot stays empty\n",
+                   GetName() ? GetName() : "", GetID(), slot, TargetCount(), id,
+                   object ? "is not a vertex array" : "names no object");
+    }
+    ++slot;
   }
 }
 
